Which title a device event balloon carries and how long it stays up is currently settled all over the code: partly where each text is picked, and partly in the dispatch, where the found and lost mouse balloons spell out their own. The rule is therefore hard to see and easy to break when a balloon is added or retimed. Please restructure this so that titles and timeouts are decided in one place, separately from the choice of text. The balloon for any event and value, including the cases that show nothing, must stay exactly as it is today.

The present code mixes two decisions. One is which text belongs to an event code and its value, including whether the value is acceptable. The other is how the balloon looks, meaning its title and its timeout. ReportRateBalloon, DpiStageBalloon and KeyMatrixBalloon all return a finished Balloon, so each of them makes both decisions, and the second one is hidden in the call to InfoBalloon.

InfoBalloon is called seven times: four times for the report rates, once for the DPI stage, once for the key matrix and once for the macro key inside BalloonForDeviceEvent. The found and lost mouse cases bypass it and write a Balloon aggregate with kDetectionTimeoutMs and their title. To learn the rule for titles and timeouts, a reader has to visit all of these returns. The comment at the top states the rule in prose, but no single piece of code corresponds to it. That is the weakness I want to remove; the results themselves are fine.

I split the work along that line. The three functions become ReportRateText, DpiStageText and KeyMatrixText and return std::optional<std::string>. The switch on the event code moves into TextForEvent, which also returns only a text or std::nullopt. StyledBalloon replaces InfoBalloon, takes the code and the text, and is the only function that names a title or a timeout. BalloonForDeviceEvent then asks for the text, returns std::nullopt if there is none, and otherwise hands the text to StyledBalloon.

The code suggests a smaller step, which is to add a second helper beside InfoBalloon for the mouse detection cases. That would shorten two returns, but the choice of helper would still be made at every return, so the rule would remain scattered. A table with one row per event code, holding title, timeout and a function pointer, would go further. However, the functions need different inputs: the DPI stage needs the working record and the sensor type, while the others do not. They would all have to share one parameter list or a context struct, and that is a lot of machinery for six events.

The split has one cost. StyledBalloon has a default branch that gives kInfoTitle and kSwitchTimeoutMs, so an event added to TextForEvent and forgotten in StyledBalloon silently gets the ordinary look. I accept that, because it is the look that four of the six events already share. The default cannot make an unknown code visible either, because TextForEvent returns std::nullopt for such a code and BalloonForDeviceEvent returns before StyledBalloon is reached. I note this in the comment above StyledBalloon.

Take kReportRateSwitchedEvent with the value 4. Today ReportRateBalloon returns InfoBalloon(texts.report_rate[2]), which is that text with the title "Info" and kSwitchTimeoutMs. With the new code, ReportRateText returns texts.report_rate[2], and StyledBalloon reaches its default branch and adds the same title and timeout. With the value 3, the rate switch finds no case both before and after, so the caller gets std::nullopt. Now take kMouseNotDetectedEvent, where the value is not consulted. Today the dispatch builds texts.not_detected with "Warning" and kDetectionTimeoutMs. Afterwards TextForEvent returns texts.not_detected, and the matching case in StyledBalloon supplies those same two settings.

The edge cases sit in the text half, and I leave their conditions alone. A DPI stage below 1 or above kDpiStageCount is still refused before the index is formed. A key matrix other than 1 or 2 still shows nothing, and a macro value of 0 still shows nothing, while a negative macro value is still appended in decimal. The DPI text is still the stage text followed by whatever DpiValueText returns. For a sensor type without a value table DpiValueText returns an empty string, so the balloon then ends after the stage text, as it does now. An empty string is still a present text, and for that reason BalloonForDeviceEvent tests the optional itself rather than whether the string is empty.

The signature of BalloonForDeviceEvent does not change. The main dialog calls it with the event's code and value, its balloon texts, the working record and the mouse's sensor type, and that call still compiles and behaves as before. The renamed functions are in the unnamed namespace, so no other file can refer to them. The closing brace of that namespace moves down below TextForEvent, because TextForEvent is internal too.

The comment at the top has to change along with the code. It says that each known code goes to a small builder and that the found and lost mouse balloons set their own title and timeout, which no longer describes the structure. The new wording names the two steps and says who gets what: both mouse detection balloons get the short timeout, but only the lost one gets the Warning title.

The existing tests already compare whole Balloon values for pairs of code and value, and they check that some pairs yield nothing, so they should hold without any alteration. What matters most for this restructuring is that one accepted value of each of the six events is compared in full, with title and timeout as well as text, because a mistake in StyledBalloon would not show in a comparison of text alone. A DPI stage event with a sensor type that has no value table is also worth pinning, since it separates an empty DPI value from a missing balloon. I still have to check that the existing cases cover all of this.

@@ -1,9 +1,9 @@
 /*
  * Turns one device event code and its value into the balloon the window shows, or into nothing.
- * Each known code goes to a small builder that checks the value's range and picks the matching
- * text from the language texts. Report rate, DPI stage, key matrix and macro balloons share the
- * Info title and the five-second timeout. The found and lost mouse balloons set their own title
- * and the short timeout.
+ * TextForEvent picks the matching text from the language texts and refuses values out of range.
+ * StyledBalloon puts the title and the timeout on it: report rate, DPI stage, key matrix and macro
+ * balloons share the Info title and the five-second timeout, while the found and lost mouse
+ * balloons get the short timeout, and the lost one the Warning title.
  */
 #include "app/device_event_balloon.h"
 
@@ -21,46 +21,80 @@
 constexpr const char* kInfoTitle = "Info";
 constexpr const char* kWarningTitle = "Warning";
 
-Balloon InfoBalloon(std::string text) {
-    return {std::move(text), kInfoTitle, kSwitchTimeoutMs};
+// The only place that chooses a title or a timeout. Codes without a text never get here, so the
+// default serves the report rate, DPI stage, key matrix and macro events.
+Balloon StyledBalloon(std::uint64_t code, std::string text) {
+    switch (code) {
+        case kMouseDetectedEvent:
+            return {std::move(text), kInfoTitle, kDetectionTimeoutMs};
+        case kMouseNotDetectedEvent:
+            return {std::move(text), kWarningTitle, kDetectionTimeoutMs};
+        default:
+            return {std::move(text), kInfoTitle, kSwitchTimeoutMs};
+    }
 }
 
 // The texts are ordered fastest first, so code 4 picks report_rate[2]; any other code, such as 0
 // or 3, yields nothing.
-std::optional<Balloon> ReportRateBalloon(std::int64_t rate_code, const BalloonTexts& texts) {
+std::optional<std::string> ReportRateText(std::int64_t rate_code, const BalloonTexts& texts) {
     // Rate codes 1, 2, 4 and 8 stand for 1000, 500, 250 and 125 reports per second.
     switch (rate_code) {
         case 1:
-            return InfoBalloon(texts.report_rate[0]);
+            return texts.report_rate[0];
         case 2:
-            return InfoBalloon(texts.report_rate[1]);
+            return texts.report_rate[1];
         case 4:
-            return InfoBalloon(texts.report_rate[2]);
+            return texts.report_rate[2];
         case 8:
-            return InfoBalloon(texts.report_rate[3]);
+            return texts.report_rate[3];
         default:
             return std::nullopt;
     }
 }
 
-std::optional<Balloon> DpiStageBalloon(std::int64_t stage, const BalloonTexts& texts,
-                                       const ProfileRecord& working, int sensor_type) {
+std::optional<std::string> DpiStageText(std::int64_t stage, const BalloonTexts& texts,
+                                        const ProfileRecord& working, int sensor_type) {
     // Stages run from 1 to kDpiStageCount, so stage 3 reads its text and level at index 2; 0 and
     // negatives are refused before the index is formed.
     if (stage < 1 || stage > static_cast<std::int64_t>(kDpiStageCount)) {
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(stage - 1);
-    return InfoBalloon(texts.dpi_stage[index] +
-                       DpiValueText(sensor_type, working.dpi_level(index)));
+    return texts.dpi_stage[index] + DpiValueText(sensor_type, working.dpi_level(index));
 }
 
-std::optional<Balloon> KeyMatrixBalloon(std::int64_t matrix, const BalloonTexts& texts) {
+std::optional<std::string> KeyMatrixText(std::int64_t matrix, const BalloonTexts& texts) {
     // Only matrices 1 and 2 have texts here, so a value of 3 or 4 shows nothing.
     if (matrix == 1 || matrix == 2) {
-        return InfoBalloon(texts.key_matrix[static_cast<std::size_t>(matrix - 1)]);
+        return texts.key_matrix[static_cast<std::size_t>(matrix - 1)];
     }
     return std::nullopt;
+}
+
+std::optional<std::string> TextForEvent(std::uint64_t code, std::int64_t value,
+                                        const BalloonTexts& texts, const ProfileRecord& working,
+                                        int sensor_type) {
+    switch (code) {
+        case kReportRateSwitchedEvent:
+            return ReportRateText(value, texts);
+        case kDpiStageSwitchedEvent:
+            return DpiStageText(value, texts, working, sensor_type);
+        case kKeyMatrixSwitchedEvent:
+            return KeyMatrixText(value, texts);
+        case kMacroKeyEvent:
+            // A macro value of 0 shows nothing. Any other value, negatives included, is appended
+            // in decimal, so 3 gives macro_key followed by "3".
+            if (value == 0) {
+                return std::nullopt;
+            }
+            return texts.macro_key + std::to_string(value);
+        case kMouseDetectedEvent:
+            return texts.detected;
+        case kMouseNotDetectedEvent:
+            return texts.not_detected;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -68,27 +102,11 @@
 std::optional<Balloon> BalloonForDeviceEvent(std::uint64_t code, std::int64_t value,
                                              const BalloonTexts& texts,
                                              const ProfileRecord& working, int sensor_type) {
-    switch (code) {
-        case kReportRateSwitchedEvent:
-            return ReportRateBalloon(value, texts);
-        case kDpiStageSwitchedEvent:
-            return DpiStageBalloon(value, texts, working, sensor_type);
-        case kKeyMatrixSwitchedEvent:
-            return KeyMatrixBalloon(value, texts);
-        case kMacroKeyEvent:
-            // A macro value of 0 shows nothing. Any other value, negatives included, is appended
-            // in decimal, so 3 gives macro_key followed by "3".
-            if (value == 0) {
-                return std::nullopt;
-            }
-            return InfoBalloon(texts.macro_key + std::to_string(value));
-        case kMouseDetectedEvent:
-            return Balloon{texts.detected, kInfoTitle, kDetectionTimeoutMs};
-        case kMouseNotDetectedEvent:
-            return Balloon{texts.not_detected, kWarningTitle, kDetectionTimeoutMs};
-        default:
-            return std::nullopt;
+    std::optional<std::string> text = TextForEvent(code, value, texts, working, sensor_type);
+    if (!text) {
+        return std::nullopt;
     }
+    return StyledBalloon(code, std::move(*text));
 }
 
 }  // namespace corvanti
